The US stock panel shows the best ask and bid, the open, the day's high and low and the 52-week high and low as bare prices. How they relate is left to mental arithmetic: how wide the spread is, how far the open lies from the previous close, how far the latest price stands from a high or low, where it sits in the 52-week range. Hovering over those seven prices should give these figures in a tool tip. A tip should be absent while a price it needs is missing, and disappear when the panel is reset. The displayed texts stay unchanged.

The panel draws its statistics as caption and value pairs, and `reloadPanKouData` walks `m_fields` and hands each label the text and colour that its model cell returns. Nothing there relates one price to another. A reader who sees an ask of 185.26 and a bid of 185.24 has to subtract to get the spread, and has to divide to learn how far the latest price is below the 52-week high.

The numbers for all of this are already held. `PankouDataItem` keeps `nowPrice`, `solePrice`, `buyPrice`, `kaiPan`, `zuoShou`, `zuiGao`, `zuiDi`, `zhouZuiGao` and `zhouZuiDi` as texts, and `RightTopPanelModel::numberOf` turns such a text into a number, or into nothing when it is "--", empty or otherwise no number. So the feature needs no new request and no new state. It is a matter of presentation and belongs in the view controller.

I choose tool tips over extra rows or longer cell texts. The panel is 260 wide and its grid rows are already paired, so another figure beside each price would crowd the column, and longer value texts would change what `fieldTF` returns to callers. A tip leaves label text, colour and layout alone and appears only when somebody asks for it.

The code can live in the anonymous namespace next to the row tables. Writing the tips needs only the labels by key and the record, both of which can be passed in, so one free function `showTips` with a few small builders is enough. That also keeps the class declaration as it is, which matters because nothing outside this controller has a use for the helpers.

The first helper, `priceOf`, wraps `numberOf` and also rejects a figure of 0 or less. A side of the book without an order may well come as 0, and a spread against 0 would be nonsense. A base of 0 in a percentage would divide by zero. Treating such a value as missing gives every tip the same rule: if a price it needs is not a positive number, that tip is empty, and setting an empty tool tip removes the previous one.

For the spread I give the absolute difference and its percentage of the mid price. The absolute figure should have as many decimal places as the prices beside it, but the model's `priceDecimals` is protected. The ask label already shows a price formatted for the market, so I count the places behind its decimal point. This works as long as the ask label is refreshed before the tips are written, and calling `showTips` after the loop in `reloadPanKouData` guarantees that order. When the ask is below the bid, the book is crossed, and I show no spread instead of a negative one.

Take an ask of 185.26 and a bid of 185.24, with the ask label showing two places. Today, hovering over either price gives no relation between them, because this controller only sets the label's text and colour. With the change, both labels carry "买卖价差 0.02 (0.01%)": the difference is 0.02, and against a mid price of 185.25 that is about 0.0108 per cent, which rounds to 0.01.

The open, the day's high and low and the 52-week high and low all need the same calculation, one price against another as a signed percentage. For the open, the base is the previous close. For the other four, the value is the latest price and the base is the high or low in question. A small table that pairs each of those four fields with its record member and its wording avoids four near-identical calls, and it sits naturally beside the tables that already describe the rows.

The 52-week pair gets a second line with the position of the latest price inside the range. With a latest price of 185, a 52-week high of 200 and a low of 100, the tip on the high reads "现价距52周高 -7.50%", the tip on the low reads "现价距52周低 +85.00%", and both add "现价处于52周区间 85.00%". The range needs a high that is greater than the low. Otherwise the second line is left out and the distances remain.

The latest price can probably run past the recorded 52-week high for a moment, since a push may carry a new price before the statistic follows. The position would then exceed 100 per cent, so I clamp it to between 0 and 100. I do not clamp the distance line: a small positive distance from the high is true and useful at that moment.

Signs need a little care. A tiny negative distance formatted directly comes out as "-0.00", which looks like a fall. `signedPercent` therefore formats the magnitude first and adds a sign only when the rounded digits are not zero. An open of 186 over a previous close of 184 gives "+1.09%", while an open equal to the close gives "0.00%".

Reset needs a decision. `resetPankouItem` puts the record back to its start, and its declaration says the fields keep their texts until the next reply. The tips are derived from the record, not from the labels, so I let them follow it: after a reset the prices are "--" and the tips vanish at once. Keeping a computed statement about a stock that the panel is leaving would be worse than having none. The label texts still stay as the contract says.

A reset can also arrive when there is no view. `ViewController` states that a parent widget may delete a loaded view before the controller goes, in which case the pointers in `m_fields` would be stale, and before the first load the hash has no labels at all. I therefore refresh the tips on reset only when `isViewLoaded()` is true. The path through `reloadPanKouData` needs no such check, because `modelChanged` is documented as running with the view loaded.

Tests should read `toolTip()` through `fieldTF`. They should pin the spread text on both book prices, the signed distances including the zero case, and the second 52-week line with its clamping. They should also check that a missing bid leaves both book tips empty while the other tips remain, that a crossed book has no spread tip, and that `resetPankouItem` clears the tips without touching the label texts. A reset before the view is loaded deserves a short case of its own.

@@ -2,7 +2,8 @@
  * Builds the US stock panel as a stack of four areas: the head from makeHead, the button bar, a
  * two-row book grid and a seven-row detail grid. makeCaptionGrid records each value label in
  * m_fields, keyed by int(Field). On a model change, the head texts and title are rewritten first,
- * then each field whose cell returns a value, and then the head is laid out.
+ * then each field whose cell returns a value, then the tool tips that relate the prices to each
+ * other, and then the head is laid out.
  */
 #include "MeiGuRightTopViewController.h"
 
@@ -12,18 +13,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Field = MeiGuRightTopModel::Field;
 
 namespace {
 // Between the name and the code, and between the price, the change and the percent.
 constexpr int HeadGap = 8;
+// Places of the percentages in the tool tips.
+constexpr int TipPercentPlaces = 2;
 
 // Registers layout under the class name during static initialization.
 const bool Registered = [] {
     RightTopViewController::registerLayout(u"MeiGuRightTopViewController"_s, &MeiGuRightTopViewController::layout);
     return true;
 }();
+
+// A price of the record; nothing when it is missing or not above 0, as no tip can be worked out
+// from it then.
+std::optional<double> priceOf(const QString& text)
+{
+    const std::optional<double> price = RightTopPanelModel::numberOf(text);
+    if (!price || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// The places behind the point of a shown figure.
+int placesOf(const QString& figure)
+{
+    const qsizetype point = figure.indexOf(u'.');
+    return point < 0 ? 0 : int(figure.size() - point - 1);
+}
+
+// How far value lies from base, in per cent of base; a distance that rounds to 0 has no sign.
+QString signedPercent(double value, double base)
+{
+    const double percent = (value - base) / base * 100;
+    const QString digits = QString::number(std::abs(percent), 'f', TipPercentPlaces);
+    if (digits.toDouble() == 0)
+        return digits + u"%"_s;
+    return (percent > 0 ? u"+"_s : u"-"_s) + digits + u"%"_s;
+}
 
 using Row = RightTopViewController::GridRow;
 
@@ -45,6 +79,76 @@
     {{u"换手率"_s, int(Field::HuanShouLv)}, {u"市盈(动)"_s, int(Field::ShiYingDong)}},
     {{u"市净率"_s, int(Field::ShiJingLv)}, {u"成交额"_s, int(Field::ChengJiaoE)}},
 };
+
+// A field whose tip gives the distance of the latest price from it.
+struct Distance
+{
+    Field field;
+    QString PankouDataItem::*price;
+    QString caption;
+    // Whether the tip also tells the place of the latest price in the 52-week range.
+    bool withYearRange;
+};
+
+const QList<Distance> Distances = {
+    {Field::ZuiGao, &PankouDataItem::zuiGao, u"现价距最高"_s, false},
+    {Field::ZuiDi, &PankouDataItem::zuiDi, u"现价距最低"_s, false},
+    {Field::ZhouZuiGao, &PankouDataItem::zhouZuiGao, u"现价距52周高"_s, true},
+    {Field::ZhouZuiDi, &PankouDataItem::zhouZuiDi, u"现价距52周低"_s, true},
+};
+
+// Each of the tips is empty while a price it needs is missing.
+QString distanceTip(const QString& caption, const QString& value, const QString& base)
+{
+    const auto from = priceOf(base);
+    const auto to = priceOf(value);
+    if (!from || !to)
+        return {};
+    return caption + u" "_s + signedPercent(*to, *from);
+}
+
+QString spreadTip(const PankouDataItem& item, int places)
+{
+    const auto ask = priceOf(item.solePrice);
+    const auto bid = priceOf(item.buyPrice);
+    // A crossed book has no spread.
+    if (!ask || !bid || *ask < *bid)
+        return {};
+    const double spread = *ask - *bid;
+    const double percent = spread / ((*ask + *bid) / 2) * 100;
+    return u"买卖价差 %1 (%2%)"_s.arg(QString::number(spread, 'f', places),
+                                     QString::number(percent, 'f', TipPercentPlaces));
+}
+
+QString yearRangeTip(const PankouDataItem& item)
+{
+    const auto now = priceOf(item.nowPrice);
+    const auto high = priceOf(item.zhouZuiGao);
+    const auto low = priceOf(item.zhouZuiDi);
+    if (!now || !high || !low || *high <= *low)
+        return {};
+    // The latest price may pass the range before the range follows.
+    const double share = std::clamp((*now - *low) / (*high - *low), 0.0, 1.0);
+    return u"现价处于52周区间 "_s + QString::number(share * 100, 'f', TipPercentPlaces) + u"%"_s;
+}
+
+// Call it with the labels of a loaded view; the spread takes its places from the ask as shown.
+void showTips(const QHash<int, QLabel*>& fields, const PankouDataItem& item)
+{
+    QLabel* ask = fields.value(int(Field::SolePrice));
+    const QString spread = spreadTip(item, placesOf(ask->text()));
+    ask->setToolTip(spread);
+    fields.value(int(Field::BuyPrice))->setToolTip(spread);
+    fields.value(int(Field::KaiPan))->setToolTip(distanceTip(u"今开较昨收"_s, item.kaiPan, item.zuoShou));
+
+    const QString yearRange = yearRangeTip(item);
+    for (const Distance& distance : Distances) {
+        QString tip = distanceTip(distance.caption, item.nowPrice, item.*distance.price);
+        if (distance.withYearRange && !yearRange.isEmpty())
+            tip += u"\n"_s + yearRange;
+        fields.value(int(distance.field))->setToolTip(tip);
+    }
+}
 }
 
 // The downcast matches the MeiGuRightTopModel made in this initializer list.
@@ -87,6 +191,9 @@
 void MeiGuRightTopViewController::resetPankouItem()
 {
     m_data->resetPankouItem();
+    // The labels keep their texts, but the tips follow the record and go with it.
+    if (isViewLoaded())
+        showTips(m_fields, m_data->pankouDataItem());
 }
 
 void MeiGuRightTopViewController::postFKTitleNotification()
@@ -140,6 +247,8 @@
         if (const auto cell = m_data->cell(Field(it.key())))
             showText(it.value(), cell->text, cell->color);
     }
+    // After the texts, as the spread is given to the places of the ask shown.
+    showTips(m_fields, m_data->pankouDataItem());
 }
 
 void MeiGuRightTopViewController::relayoutViews()
